The drag cases in the NoteHost tests cover little ground. The plain move case makes one effective pointer step with one card, the scaled drag runs at 150 % alone, and the edge drag that sets a card's width has no case at 100 %. Please cover drags of several steps, two cards dragged one after the other, further system scales, and resizing at 100 %. The drag and DPI messages are also assembled by hand from CR LF fragments, which hides the pointer coordinates, so make them easier to read. Existing checks must stay as strict as they are.

The drag case for slot 3 presses at 100,100 and then sends the same move to 110,95 twice. The first move gives `_move` with 10 and -5, and the second gives nothing because the pointer has not moved. That pins down the repeated event well. It does not show what a second real step does, so a drag that turns back or changes direction has no check in that case.

The same case works with one card. It ends the drag and shows that later moves and releases are ignored, but it never starts a second drag. `DragState` holds the dragged card's id and the last pointer position, and both must be replaced at the next press. A case that drags slot 1 and then slot 3 exercises that replacement directly.

Scale is the third thin spot. The case after the drag case runs at 144 dpi, where 30 screen pixels are stored as 20. The edge drag case also runs at 144 dpi. A single factor of 1.5 leaves 120, 168 and 192 dpi unchecked for a plain drag, and resizing at 96 dpi has no case of its own, although 96 is the fixture's default scale.

Before I add more drags, the spelling of the messages needs attention. A press is written as a name, CR LF, an id, CR LF and two coordinates with more CR LF, joined with `std::to_string`. The edge case has a lambda that does the same job, and the monitor case has another for DPI changes. Four more cases in that style would bury the numbers that matter under separators.

I therefore want small functions that build the messages: one general function for mouse events, with thin wrappers for press, edge press, move and release, and one for a DPI change. They return strings, and each case still calls `host_->onEventMessage` itself. A reader then sees where the host is driven, and a deliberately broken message, such as the release that lacks its fields, can stay a literal beside a well-formed one.

The alternative is to turn `NoteHostTest` from an alias into a derived fixture with methods such as a press. That gives slightly shorter calls. However, it changes the fixture type behind the suite for the sake of string building, and `HostFixture` lives in a header that other tests probably share. Free functions in the anonymous namespace need neither change, so I prefer them.

The DPI function takes its id and scale as strings, unlike the mouse functions. The monitor case feeds scales such as "abc" and "2147483648", which a 32-bit integer parameter cannot carry. Keeping strings there lets the `dpiChanged` lambda stay as it is from the outside, with its argument order intact, and only its body becomes simpler.

One step of a plain drag produces three library calls: `_move`, then `_get_pos_x` and `_get_pos_y`. I add a function that returns those three lines for an id and a delta, and compare it with `library_->take()` by equality. That is exactly as strict as the present `ElementsAre`, because order, count and content all have to match. The existing case can use it too, so the expectation is written down once.

For the several-step case I press at 140,110 on a card placed at 100,100, so the pointer position and the card position differ. The pointer goes to 150,105, then 170,130, then 120,90. The expected deltas are 10,-5, then 20,25, then -50,-40, and the card is at 110,95, then 130,120, then 80,80. If a step were measured from the press instead of from the last event, the second delta would be 30,20 and the case would fail.

That case also compares the file with its state after the press at every step, because nothing should be written while the card is moving. Only after the release does it expect 80 for both `PosX` and `PosY`. The press itself does write, since it raises the priority, so the snapshot has to be taken after the press and not before it.

For two cards, slot 1 starts at 10,20 and moves by 30,10, which stores 40,30. Slot 3 starts at 100,100 and moves by -10,5, which stores 90,105. I read all four coordinates at the end, so a second drag that disturbs the first card is noticed. The priorities should be 2 and 3, because the stored notes begin with 0 and 1 and each press takes the next value.

The scale case is a table that starts the host afresh for each scale. I choose deltas that divide exactly, so that rounding plays no part. At 120 dpi the card shows at 125; moving it by 25,-50 puts it at 150,75, which is 120,60 at 100 %. At 168 dpi it goes from 175 to 210,105, which is also 120,60. At 192 dpi it goes from 200 to 230,180, which is 115,90. A `SCOPED_TRACE` with the dpi tells which row fails. Rounding to the nearest stored value is already the subject of the 150 % edge case, with its 626 pixel release.

For the edge drag at 100 %, the press is at x 395 with width 300. A move to 425 must rebuild the bitmap at 330 by 50 with the card still at 100,100 and priority 2. A move back to 405 must give 310, since the width is figured from the press: 300 plus 10. I stay above the starting width on purpose, because any lower limit on the width is probably decided elsewhere and I do not want to assume its value. After the release, `Width` is 310, the position is unchanged, and the other note keeps its width of 300.

One detail matters in the edge case: resizing rebuilds the card, and the new card gets a new id. The case therefore holds a reference to the slot and reads `moteId` at each event, as the 150 % case does. The plain drags only move their card, so a copied id remains valid there. All the existing expectations keep their values, and the messages sent in the rewritten places have the same names and the same ids and coordinates, except that the release that ends the first drag, and the move and release after it, now go through the same functions with their zeros and 500s unchanged.

@@ -27,6 +27,43 @@
 using ::testing::Not;
 
 using NoteHostTest = testing::HostFixture;
+
+// A mouse event as the library reports it: its name, the card's id and the pointer's place in
+// screen pixels, each closed by CR LF. A case about a broken message spells it out instead.
+std::string mouseMessage(const std::string& name, std::int32_t id, std::int32_t x, std::int32_t y) {
+    return name + "\r\n" + std::to_string(id) + "\r\n" + std::to_string(x) + "\r\n" +
+           std::to_string(y) + "\r\n";
+}
+
+std::string pressMessage(std::int32_t id, std::int32_t x, std::int32_t y) {
+    return mouseMessage("OnMoteLButtonDown", id, x, y);
+}
+
+// A press on the card's right edge, which starts a resize instead of a move.
+std::string edgePressMessage(std::int32_t id, std::int32_t x, std::int32_t y) {
+    return mouseMessage("OnMoteEdgeLButtonDown", id, x, y);
+}
+
+std::string moveMessage(std::int32_t id, std::int32_t x, std::int32_t y) {
+    return mouseMessage("OnMoteMouseMove", id, x, y);
+}
+
+std::string releaseMessage(std::int32_t id, std::int32_t x, std::int32_t y) {
+    return mouseMessage("OnMoteLButtonUp", id, x, y);
+}
+
+// The card reached a monitor of another scale, the same on both axes. The fields are texts, so
+// that a scale that is no number can be sent too.
+std::string dpiMessage(const std::string& id, const std::string& dpi) {
+    return "OnMoteDpiChanged\r\n" + id + "\r\n" + dpi + "\r\n" + dpi + "\r\n";
+}
+
+// The library calls of one step of a drag: the move, then the card's place read back.
+std::vector<std::string> moveCalls(std::int32_t id, std::int32_t dx, std::int32_t dy) {
+    const std::string card = std::to_string(id);
+    return {"_move " + card + " " + std::to_string(dx) + " " + std::to_string(dy),
+            "_get_pos_x " + card, "_get_pos_y " + card};
+}
 
 // Two notes, in slots 1 and 3, with floating switched on. The second section omits Type, Text and
 // the size keys, so it is read with defaults, and its stored priority 12 is lower than the first
@@ -250,7 +287,7 @@
     const std::string before = file();
     // A press at 100,100 raises slot 3 above the priorities 0 and 1 to 2, and that priority is
     // written at once.
-    host_->onEventMessage("OnMoteLButtonDown\r\n" + std::to_string(id) + "\r\n100\r\n100\r\n");
+    host_->onEventMessage(pressMessage(id, 100, 100));
     EXPECT_EQ(host_->table().slots[3].priority, 2);
     EXPECT_EQ(stored(3, "Priority"), "2");
     const std::string afterPress = file();
@@ -259,28 +296,122 @@
     // Both moves carry 99 as id, yet the dragged card is moved: the drag keeps its own card. The
     // pointer went from 100,100 to 110,95, a move of 10,-5; the second identical move adds
     // nothing, so only one _move is made before the position is read back.
-    host_->onEventMessage("OnMoteMouseMove\r\n99\r\n110\r\n95\r\n");
-    host_->onEventMessage("OnMoteMouseMove\r\n99\r\n110\r\n95\r\n");
-    EXPECT_THAT(library_->take(), ElementsAre("_move " + std::to_string(id) + " 10 -5",
-                                              "_get_pos_x " + std::to_string(id),
-                                              "_get_pos_y " + std::to_string(id)));
+    host_->onEventMessage(moveMessage(99, 110, 95));
+    host_->onEventMessage(moveMessage(99, 110, 95));
+    EXPECT_EQ(library_->take(), moveCalls(id, 10, -5));
     EXPECT_EQ(host_->table().slots[3].x, 110);
     EXPECT_EQ(host_->table().slots[3].y, 95);
     EXPECT_EQ(file(), afterPress) << "nothing is written during the moves";
 
     host_->onEventMessage("OnMoteLButtonUp\r\n");  // lacks CR LF after the name: ignored
     // The well-formed release writes the position read back during the drag and ends it.
-    host_->onEventMessage("OnMoteLButtonUp\r\n0\r\n0\r\n0\r\n");
+    host_->onEventMessage(releaseMessage(0, 0, 0));
     EXPECT_EQ(reread().slots[3].x, 110);
     EXPECT_EQ(reread().slots[3].y, 95);
     EXPECT_FALSE(host_->drag().active);
 
     const std::string afterDrag = file();
     // Without an active drag, moves and releases neither call the library nor write the file.
-    host_->onEventMessage("OnMoteMouseMove\r\n0\r\n500\r\n500\r\n");
-    host_->onEventMessage("OnMoteLButtonUp\r\n0\r\n0\r\n0\r\n");
+    host_->onEventMessage(moveMessage(0, 500, 500));
+    host_->onEventMessage(releaseMessage(0, 0, 0));
     EXPECT_THAT(library_->take(), IsEmpty());
     EXPECT_EQ(file(), afterDrag);
+}
+
+TEST_F(NoteHostTest, ADragOfSeveralStepsMovesByEachStepAndStoresOnlyTheLastPlace) {
+    start(kTwoNotes);
+    const NoteSlot& note = host_->table().slots[3];
+    const std::int32_t id = note.moteId;
+    // The card is at 100,100 and the pointer goes down elsewhere on it.
+    host_->onEventMessage(pressMessage(id, 140, 110));
+    const std::string pressed = file();
+    library_->take();
+
+    struct Step {
+        std::int32_t pointerX, pointerY;
+        std::int32_t dx, dy;
+        std::int32_t cardX, cardY;
+    };
+    // Each step counts from the pointer's last place, not from the press; the last one turns back.
+    const Step steps[] = {
+        {150, 105, 10, -5, 110, 95},
+        {170, 130, 20, 25, 130, 120},
+        {120, 90, -50, -40, 80, 80},
+    };
+    for (const Step& step : steps) {
+        host_->onEventMessage(moveMessage(id, step.pointerX, step.pointerY));
+        EXPECT_EQ(library_->take(), moveCalls(id, step.dx, step.dy));
+        EXPECT_EQ(note.x, step.cardX);
+        EXPECT_EQ(note.y, step.cardY);
+        EXPECT_EQ(file(), pressed) << "nothing is written before the release";
+    }
+
+    host_->onEventMessage(releaseMessage(id, 120, 90));
+    EXPECT_EQ(stored(3, "PosX"), "80");
+    EXPECT_EQ(stored(3, "PosY"), "80");
+    EXPECT_FALSE(host_->drag().active);
+}
+
+TEST_F(NoteHostTest, ASecondDragMovesOnlyItsOwnCard) {
+    start(kTwoNotes);
+    const std::int32_t first = host_->table().slots[1].moteId;
+    const std::int32_t second = host_->table().slots[3].moteId;
+
+    host_->onEventMessage(pressMessage(first, 12, 22));
+    library_->take();
+    host_->onEventMessage(moveMessage(first, 42, 32));
+    EXPECT_EQ(library_->take(), moveCalls(first, 30, 10));
+    host_->onEventMessage(releaseMessage(first, 42, 32));
+
+    // The new press replaces both the card and the pointer's place of the first drag.
+    host_->onEventMessage(pressMessage(second, 150, 110));
+    library_->take();
+    host_->onEventMessage(moveMessage(second, 140, 115));
+    EXPECT_EQ(library_->take(), moveCalls(second, -10, 5));
+    host_->onEventMessage(releaseMessage(second, 140, 115));
+
+    // 10,20 moved by 30,10 and 100,100 moved by -10,5.
+    EXPECT_EQ(stored(1, "PosX"), "40");
+    EXPECT_EQ(stored(1, "PosY"), "30");
+    EXPECT_EQ(stored(3, "PosX"), "90");
+    EXPECT_EQ(stored(3, "PosY"), "105");
+    // Each press took the next priority after the stored notes' 0 and 1.
+    EXPECT_EQ(stored(1, "Priority"), "2");
+    EXPECT_EQ(stored(3, "Priority"), "3");
+}
+
+TEST_F(NoteHostTest, ADragIsScaledBackFromOtherSystemScales) {
+    struct Scale {
+        std::int32_t dpi;
+        std::int32_t shown;  // where the stored 100 shows, on both axes
+        std::int32_t dx, dy;
+        const char* storedX;
+        const char* storedY;
+    };
+    // The moves are chosen so that every place is a whole number at 100 %.
+    const Scale scales[] = {
+        {120, 125, 25, -50, "120", "60"},  // 150 / 1.25 and 75 / 1.25
+        {168, 175, 35, -70, "120", "60"},  // 210 / 1.75 and 105 / 1.75
+        {192, 200, 30, -20, "115", "90"},  // 230 / 2 and 180 / 2
+    };
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale.dpi);
+        systemDpi_ = scale.dpi;
+        start(kTwoNotes);
+        const NoteSlot& note = host_->table().slots[3];
+        const std::int32_t id = note.moteId;
+        EXPECT_EQ(note.shownX, scale.shown);
+        EXPECT_EQ(note.shownY, scale.shown);
+
+        host_->onEventMessage(pressMessage(id, 300, 300));
+        library_->take();
+        host_->onEventMessage(moveMessage(id, 300 + scale.dx, 300 + scale.dy));
+        // The library moves the card by screen pixels, whatever the scale.
+        EXPECT_EQ(library_->take(), moveCalls(id, scale.dx, scale.dy));
+        host_->onEventMessage(releaseMessage(id, 300 + scale.dx, 300 + scale.dy));
+        EXPECT_EQ(stored(3, "PosX"), scale.storedX);
+        EXPECT_EQ(stored(3, "PosY"), scale.storedY);
+    }
 }
 
 TEST_F(NoteHostTest, AtAnotherScaleCardsShowScaledAndADragStoresThePlaceAtOneHundredPercent) {
@@ -294,15 +425,15 @@
     EXPECT_EQ(stored(3, "PosX"), "100") << "showing at another scale changes nothing stored";
     EXPECT_EQ(stored(3, "Width"), "300");
 
-    const std::string id = std::to_string(note.moteId);
-    host_->onEventMessage("OnMoteLButtonDown\r\n" + id + "\r\n200\r\n200\r\n");
-    host_->onEventMessage("OnMoteLButtonUp\r\n" + id + "\r\n200\r\n200\r\n");
+    const std::int32_t id = note.moteId;
+    host_->onEventMessage(pressMessage(id, 200, 200));
+    host_->onEventMessage(releaseMessage(id, 200, 200));
     // Press and release at the same point store no new position even though screen and stored
     // values differ.
     EXPECT_EQ(stored(3, "PosX"), "100") << "a press alone moves nothing";
-    host_->onEventMessage("OnMoteLButtonDown\r\n" + id + "\r\n200\r\n200\r\n");
-    host_->onEventMessage("OnMoteMouseMove\r\n" + id + "\r\n230\r\n185\r\n");
-    host_->onEventMessage("OnMoteLButtonUp\r\n" + id + "\r\n230\r\n185\r\n");
+    host_->onEventMessage(pressMessage(id, 200, 200));
+    host_->onEventMessage(moveMessage(id, 230, 185));
+    host_->onEventMessage(releaseMessage(id, 230, 185));
     EXPECT_EQ(stored(3, "PosX"), "120") << "30 screen pixels are 20 at 100 %";
     // 185 - 200 = -15 screen pixels are -10 at 100 %, so the stored 100 becomes 90.
     EXPECT_EQ(stored(3, "PosY"), "90");
@@ -315,13 +446,37 @@
     EXPECT_EQ(stored(0, "Width"), "300");
 }
 
+TEST_F(NoteHostTest, AnEdgeDragAtOneHundredPercentSetsTheWidthFromThePress) {
+    start(kTwoNotes);
+    // Every rebuild gives the card a new id, so it is read from the slot at each event.
+    const NoteSlot& note = host_->table().slots[3];
+    host_->onEventMessage(edgePressMessage(note.moteId, 395, 110));
+    library_->take();
+
+    // 425 - 395 = 30 pixels are added to the width 300 as they are.
+    host_->onEventMessage(moveMessage(note.moteId, 425, 110));
+    const std::vector<std::string> wider = library_->take();
+    EXPECT_THAT(wider, Contains("_create_bitmap 330 50"));
+    EXPECT_THAT(wider, Contains("_create 100 100 0 0 2")) << "in its place, raised by the press";
+
+    // Back to 405 the width is 300 + 10, counted from the press and not from the last step.
+    host_->onEventMessage(moveMessage(note.moteId, 405, 110));
+    EXPECT_THAT(library_->take(), Contains("_create_bitmap 310 50"));
+    host_->onEventMessage(releaseMessage(note.moteId, 405, 110));
+
+    EXPECT_EQ(stored(3, "Width"), "310");
+    EXPECT_EQ(stored(3, "PosX"), "100");
+    EXPECT_EQ(stored(3, "PosY"), "100");
+    EXPECT_EQ(stored(1, "Width"), "300") << "the other note keeps its width";
+    EXPECT_FALSE(host_->drag().active);
+}
+
 TEST_F(NoteHostTest, AnEdgeDragAt150PercentRewrapsLiveStoresOnlyTheWidthAndNothingDrifts) {
     systemDpi_ = 144;
     start(kTwoNotes);
     const NoteSlot& note = host_->table().slots[3];
     auto event = [&](const std::string& name, std::int32_t x, std::int32_t y) {
-        host_->onEventMessage(name + "\r\n" + std::to_string(note.moteId) + "\r\n" +
-                              std::to_string(x) + "\r\n" + std::to_string(y) + "\r\n");
+        host_->onEventMessage(mouseMessage(name, note.moteId, x, y));
     };
     // A press on the card's edge starts a resize instead of a move, from the pointer at 595.
     event("OnMoteEdgeLButtonDown", 595, 160);
@@ -356,8 +511,7 @@
     EXPECT_EQ(stored(3, "PosX"), "101");
     // At 192 dpi the card is rebuilt at the shown 151 where it was dropped, not at a place figured
     // from the stored 101.
-    host_->onEventMessage("OnMoteDpiChanged\r\n" + std::to_string(note.moteId) +
-                          "\r\n192\r\n192\r\n");
+    host_->onEventMessage(dpiMessage(std::to_string(note.moteId), "192"));
     EXPECT_THAT(library_->take(), Contains(::testing::StartsWith("_create 151 151 ")));
 }
 
@@ -366,7 +520,7 @@
     const std::string before = file();
     const std::string id = std::to_string(host_->table().slots[3].moteId);
     auto dpiChanged = [&](const std::string& to, const std::string& cardId) {
-        host_->onEventMessage("OnMoteDpiChanged\r\n" + cardId + "\r\n" + to + "\r\n" + to + "\r\n");
+        host_->onEventMessage(dpiMessage(cardId, to));
     };
     // Zero, negative, huge, non-numeric and past-int32 scales are all ignored.
     for (const char* odd : {"0", "-96", "99999", "abc", "2147483648"}) dpiChanged(odd, id);
@@ -389,13 +543,13 @@
     EXPECT_THAT(library_->take(), IsEmpty()) << "already drawn for it";
 
     // Rebuilt while dragged the card would end the drag: it waits for the release.
-    const std::string dragged = std::to_string(host_->table().slots[3].moteId);
-    host_->onEventMessage("OnMoteLButtonDown\r\n" + dragged + "\r\n5\r\n5\r\n");
-    dpiChanged("96", dragged);
-    host_->onEventMessage("OnMoteMouseMove\r\n" + dragged + "\r\n9\r\n5\r\n");
+    const std::int32_t dragged = host_->table().slots[3].moteId;
+    host_->onEventMessage(pressMessage(dragged, 5, 5));
+    dpiChanged("96", std::to_string(dragged));
+    host_->onEventMessage(moveMessage(dragged, 9, 5));
     // While the card is dragged the 96 dpi rebuild is held back.
     EXPECT_THAT(library_->take(), Not(Contains("_create_bitmap 300 50")));
-    host_->onEventMessage("OnMoteLButtonUp\r\n" + dragged + "\r\n9\r\n5\r\n");
+    host_->onEventMessage(releaseMessage(dragged, 9, 5));
     // The release performs the held-back rebuild at 96, where the card is 300 by 50.
     EXPECT_THAT(library_->take(), Contains("_create_bitmap 300 50"));
     // The card showed at 100 at 192 dpi; the 4-pixel move from 5 to 9 leaves it at 104, stored
@@ -568,8 +722,8 @@
     // A rebuild draws the card at its shown 1620, not at the stored 2500 that is off screen.
     EXPECT_THAT(library_->calls, Contains(::testing::StartsWith("_create 1620 300 ")));
     const std::int32_t id = host_->table().slots[0].moteId;
-    host_->onEventMessage("OnMoteLButtonDown\r\n" + std::to_string(id) + "\r\n5\r\n5\r\n");
-    host_->onEventMessage("OnMoteLButtonUp\r\n" + std::to_string(id) + "\r\n5\r\n5\r\n");
+    host_->onEventMessage(pressMessage(id, 5, 5));
+    host_->onEventMessage(releaseMessage(id, 5, 5));
     // A press and release without a move stores the shown place, so 1620 becomes the stored place.
     EXPECT_EQ(stored(0, "PosX"), "1620");
 
